Sending and the periodic listing repair cost far more than they should when many users are online. For a sealed packet that goes out as several datagrams, the online peers are examined again for each datagram. Building the addressee list of a message to everybody, and gathering the peers' addresses for the listing repair, both search a growing list once per online peer. This work runs on the program's event loop, so it should grow roughly in line with the number of users and peers. Receipts, message numbers, signals, addressee order and repairs must stay as they are.

Three places do work that grows with the square of the peer count. In describe(), the everybody lambda checks ids.contains(peer->ID) before each append, which is a linear search through the strings gathered so far. In housekeeping(), the listed check does the same with answering.contains(address). In sealedSent(), the loop over datagrams calls track() for each part, and track() probably goes through targetsFor(), which resolves the address of every online peer to count the copies running at each computer. That count is the same for all parts of one packet, yet it is made again for each.

The sealed case costs most, because each step there is an address lookup and not just a comparison. Suppose a sealed group message goes to 200 users while 200 peers are online. Under the present lines there are 200 calls to track(), each probably looking up one addressee and then all 200 peers, which makes about 40,200 address lookups. Under the new lines, targetsFor() runs once for the whole user list, so the same message needs about 400 lookups. After that, each reachable part needs one hash lookup before it goes to the tracker.

The obvious way to share the count would be to pass it into track() or targetsFor(), or to keep it in a member. Both change the class declaration, and a member would also have to be invalidated whenever a peer arrives, leaves or changes address. I prefer to let sealedSent() ask targetsFor() for all its users together and split the result into one ReceiptTarget per user. The result lives only for the duration of that call, so nothing can go stale between packets.

Splitting must preserve the copies value. ReceiptTracker confirms a shared computer only when as many echoes come back as copies run there, so a part for one user must still carry the count for the whole address and not 1. Take users A and B at one computer, with two copies running there. Today each part should get a target with its own user and copies 2. Under the new lines targetsFor() returns one target with userIds A and B and copies 2, and the inner loop turns it into one entry for A and one for B, both with copies 2. I remove repeated users before the call, because a repeated ID could otherwise raise the number of users at an address above the number counted there. The messageSending signal goes out before that step, so it still carries the list exactly as the datagrams name it.

Users without a reachable address have no entry in the map. Their parts still go through track(), which already has to handle an addressee with nobody to wait for, and that path should be cheap because there is no target to count copies for. If the tracker returns 0 for a reachable part, the part takes the same route, so the immediate verdict stays in one place. The entry in m_sealedMessages, with its pending count, is still inserted before the loop, so a part that settles at once finds it.

For everybody, a QSet beside the list answers the duplicate test, and the list keeps the order of the peer table. With online IDs A, B, A, C, both the present and the new lines give A, B, C. With 1000 distinct IDs, the present lines make up to 499,500 string comparisons, while the new ones make 1000 set lookups. Comparing peers.findOnline(peer->ID) with k would avoid the set, but the first online entry it returns need not be the one with the lowest index, so the order could change.

In housekeeping() I key the set by QHostAddress and not by the quint32 value. The present test compares whole addresses, and this keeps exactly the same notion of equality. The IPv4 value is now computed once per peer instead of up to twice, and the checks against 0 and self stay.

A test should send a sealed group packet to two users at one address, one user elsewhere and one who is offline. It should check that messageSending names all four, that the shared address needs both echoes, and that messageSettled comes once with the offline user among the missing. A second check can pin the addressee order of a message to everybody when an ID appears twice among the online peers.

@@ -21,6 +21,7 @@
 #include "talks/TalkCore.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -215,11 +216,14 @@
     const QString me = local ? local->ID : QString();
     const auto everybody = [this] {
         QStringList ids;
+        QSet<QString> seen;
         const PeerList &peers = m_registry->peers();
         for (int k = 1; k < peers.count(); ++k) {
             const RUserID *peer = peers.GetPeer(k);
-            if (peer && peer->Online == 1 && !ids.contains(peer->ID))
+            if (peer && peer->Online == 1 && !seen.contains(peer->ID)) {
+                seen.insert(peer->ID);
                 ids.append(peer->ID);
+            }
         }
         return ids;
     };
@@ -321,14 +325,24 @@
         track(std::move(base));
         return;
     }
+    QStringList users;
+    for (const auto &datagram : datagrams)
+        users.append(datagram.second);
     quint64 messageId = 0;
     if (base.isMessage) {
-        QStringList users;
-        for (const auto &datagram : datagrams)
-            users.append(datagram.second);
         messageId = m_nextMessage++;
         m_sealedMessages.insert(messageId, SealedMessage{base.talkId, int(datagrams.size()), {}, {}});
         Q_EMIT messageSending(base.talkId, messageId, users);
+    }
+    // targetsFor looks at every online peer, so it is asked once for all parts. Each user then gets a
+    // target of its own that keeps the number of copies at the whole address.
+    users.removeDuplicates();
+    QStringList offline;
+    const QList<ReceiptTarget> targets = targetsFor(users, &offline);
+    QHash<QString, ReceiptTarget> reachable;
+    for (const ReceiptTarget &target : targets) {
+        for (const QString &user : target.userIds)
+            reachable.insert(user, ReceiptTarget{target.address, {user}, target.copies});
     }
     for (const auto &datagram : datagrams) {
         Sent part = base;
@@ -336,7 +350,13 @@
         part.partOf = messageId;
         part.addressees = QStringList{datagram.second};
         part.bytes = datagram.first;
-        track(std::move(part));
+        const auto target = reachable.constFind(datagram.second);
+        const quint64 packet = target == reachable.cend() ? 0 : m_tracker.track(part.bytes, {*target});
+        // Nothing to wait for: track() gives the verdict at once.
+        if (packet == 0)
+            track(std::move(part));
+        else
+            m_open.insert(packet, std::move(part));
     }
 }
 
@@ -562,14 +582,18 @@
         // Collects the distinct addresses of online peers other than this computer. ListedCheck
         // returns the hosts that need a non-NEW presence packet sent to them.
         QList<QHostAddress> answering;
+        QSet<QHostAddress> seen;
         const PeerList &peers = m_registry->peers();
         for (int k = 1; k < peers.count(); ++k) {
             const RUserID *peer = peers.GetPeer(k);
             if (!peer || peer->Online != 1)
                 continue;
             const QHostAddress address = addressOf(peer->ID);
-            if (ipv4(address) != 0 && ipv4(address) != self && !answering.contains(address))
-                answering.append(address);
+            const quint32 ip = ipv4(address);
+            if (ip == 0 || ip == self || seen.contains(address))
+                continue;
+            seen.insert(address);
+            answering.append(address);
         }
         const QList<QHostAddress> repair = m_listed.step(answering, t);
         if (local && !repair.isEmpty()) {
